The tests for the station sequences drive the robot's moves as if it accepted all of them, so nothing pins down what happens when it refuses one. We need cases for refused takes and puts in the cassette, laser table, separation, cleaning and return sequences. They should show that the sequence reports failure and that no later table, vacuum, lift or robot action follows. A refused take should also be shown to leave the wafer's position record in place. The disabled-run test should include the separation-to-cleaning sequence, which it omits today. Moving on after a refused move could drop a wafer.

The station sequences are chains of robot moves and table preparations, and each item is only safe when the one before it worked. The tests of the complete sequences check this chain when everything succeeds. The cassette-to-table test, for example, ends with executor lines for CMD_JEL_TO_PT and CMD_PT_PREPARE that both carry true. What I miss is the same precision for a robot that answers a move with an error.

That case matters more than the success case. If the robot refuses to put the wafer on the separation table and the sequence still runs CMD_NEXT_SAPARATE_LOAD, the table switches its vacuum on and lowers its lift while the wafer is still on the robot. If the sequence ignores a refused take, the robot goes on to a put with an empty hand. A test that only looks at successful runs accepts both mistakes.

The simulated robot already offers what I need. SetErrorFor marks one exact command, and the robot then answers that command with an error while still recording it. The program numbers in the existing expectations tell me which command belongs to which station, so one string per case selects the move to refuse. The refused command has to be the last one in the recorded list.

I choose a parameterised test over a longer test body that refuses one move after another on the same rig. Each refusal leaves the tables, the lifts and the robot halfway through a sequence, and a second sequence started from there would depend on what the first one left behind. With one case per refusal, every case builds its own MachineRig. The test runner also starts each case in its own process, so each one sees a fresh machine.

The structure follows the other parameterised suites of this file: a plain struct with a name, a PrintTo that prints that name, a fixture, and a name generator. I make the generator an ordinary function because three instantiations share it. The fixture goes ahead of the first test, and each group of cases goes right after the test of the successful sequence it belongs to. A reader can then compare the full traffic with the shortened traffic without searching.

Take PtToSaparate(kBare, 4) with "$1G17" refused. When all goes well, the separation vacuum is written 0 and then 1, and the lifts receive the bare stroke twice and then 0. Under the new case the robot list is still "$1G4", "$1G16", "$1G4", "$1G17", but the output writes end with {DO_SAPARATE_PT_VACUUM, 0} and the lift list holds only two strokes of TRANSFORMER_BARE_POS. A sequence that carried on would add the vacuum write of 1 and the lift target 0, and both comparisons would fail.

The other example is CassToPT(kBare, 4) with "$1G16" refused. Five items have succeeded by then, up to CMD_PT_TO_LOAD_POS, so the axes were sent to 10 mm each, the table vacuum was switched off and the lift went up once. The later targets of 150 and 120 mm under the camera must be absent, and so must the write that switches DO_PT_VACUUM on again.

The executor lines need some care. I compare the lines of the completed items exactly, because their kind, slot and position follow from the successful runs. For the refused move I only require that one more line exists and that it lacks " is success". The position field of a failed robot move is a detail that I have not confirmed, and the case is about where the sequence stops. A strict comparison there would rest on a guess.

The program "$1G15" serves both the put on the aligner and the take from it. Since the error is tied to the command text, the put is the move that meets it, and the case expects only "$1G4", "$1G11", "$1G4", "$1G15" with the cassette take as the single completed item. No axis, output or lift may have been used at that point, which is why those members have empty defaults and this case leaves them out.

In the cleaning and return group, the separation-table cases expect one write of {DO_SAPARATE_PT_VACUUM, 0} and one stroke of TRANSFORMER_RING_POS whether the take or the put is refused. Both belong to the preparation before the first robot move. The return into the cassette uses neither axis nor lift. Its completed items log slot -1, just as they do in the successful run, so I keep that value and do not expect 6 there.

The position record needs a separate check. The command is documented to record a new position after a successful robot move, and the single-step test confirms that the two rows are gone after successful takes. A take that fails must not delete the row, because the one-key return looks in those records for wafers still inside the machine. Losing the row would leave a wafer on the laser table that the return does not find.

I put both outcomes into one test. Slot 7 is taken from the cleaning table without trouble, and its row disappears. Then "$1G16" is refused, and the take of slot 8 from the laser table has to fail. The remaining content must be "8|6", the slot and its unchanged position. The successful take comes first on purpose, so the test does not depend on how the robot driver behaves after an error.

The disabled-run block has a smaller gap of the same nature. Its calls go through the cassette, laser-table and cleaning-to-cassette managers, but RunSaparateToClean is not among them. I place it between PtWork and CleanToCass. ExecuteCommand returns false without device access or a log line while the run is disabled, so the checks at the end of that test should keep holding.

The introduction of the file lists what the tests cover, so it has to mention the refused robot moves and the record left by a refused take. No program code changes, and none of the existing expectations is relaxed. The cost is run time, since each new case brings up a rig of its own. I accept that, because a shared rig would make the exact traffic comparisons depend on the order of the cases.

@@ -1,7 +1,8 @@
 // The station managers against the simulated machine: the commands each
 // sequence builds and the traffic they make, in order, the fields a sequence
-// carries from item to item, the stop at a failing item, the single steps,
-// and the separation's results.
+// carries from item to item, the stop at a failing item and at refused robot
+// moves, the single steps, the record a refused take leaves, and the
+// separation's results.
 
 #include "FlowTestSupport.h"
 #include "MachineRig.h"
@@ -86,6 +87,56 @@
 }
 
 }  // namespace
+
+// One station sequence whose robot refuses one program, and what the machine
+// has done by the time the sequence stops.
+struct RefusalCase {
+    const char *name;
+    const char *refused;  // the robot program that is answered with an error
+    std::function<bool()> sequence;
+    Lines robot;  // the refused program is the last command
+    Lines done;   // executor lines of the items before the refused move
+    // Left out by the cases in which nothing of the kind has moved yet.
+    Pairs axes = {};
+    Pairs outputs = {};
+    std::vector<int> lifts = {};
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Shared by the instantiations, which stand next to the tests of the
+// sequences they stop.
+std::string RefusalName(const testing::TestParamInfo<RefusalCase> &info)
+{
+    return info.param.name;
+}
+
+class RobotRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(RobotRefusal, NothingFollowsTheRefusedMove)
+{
+    MachineRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Problems();
+    const RefusalCase &c = GetParam();
+    rig.Robot().SetErrorFor(c.refused);
+
+    EXPECT_FALSE(c.sequence());
+    EXPECT_EQ(rig.Robot().Commands(), c.robot);
+    EXPECT_EQ(AxisTargets(), c.axes);
+    EXPECT_EQ(OutputWrites(), c.outputs);
+    EXPECT_EQ(FramedMoveTargets(rig.Cylinders()), c.lifts);
+    // The refused move writes the last line, and that line reports no success.
+    Lines lines = ExecuteLines(rig.LogTexts());
+    ASSERT_EQ(lines.size(), c.done.size() + 1);
+    EXPECT_EQ(lines.back().find(" is success"), std::string::npos) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, c.done);
+}
 
 TEST(StationManager, CassetteToTableCarriesTheWaferThroughItsAlignerOntoTheTable)
 {
@@ -118,6 +169,30 @@
                                         ExecuteLine(3, kBare, POS_NOT_SET, CMD_PT_PREPARE, true)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CassToPt, RobotRefusal,
+    testing::Values(
+        RefusalCase{"TakeFromCassette", "$1G11", [] { return CassToPtManager().CassToPT(kBare, 4); },
+                    {"$1G4", "$1G11"},
+                    {}},
+        // The take from the aligner has the same program; the put meets the
+        // error first.
+        RefusalCase{"PutOnAligner", "$1G15", [] { return CassToPtManager().CassToPT(kBare, 4); },
+                    {"$1G4", "$1G11", "$1G4", "$1G15"},
+                    {ExecuteLine(4, kBare, POS_JEL_BARE, CMD_CASS_TO_JEL, true)}},
+        // The table waits at its load position, lift up and vacuum off.
+        RefusalCase{"PutOnLaserTable", "$1G16", [] { return CassToPtManager().CassToPT(kBare, 4); },
+                    {"$1G4", "$1G11", "$1G4", "$1G15", "$1G4", "$1G15", "$1G4", "$1G16"},
+                    {ExecuteLine(4, kBare, POS_JEL_BARE, CMD_CASS_TO_JEL, true),
+                     ExecuteLine(4, kBare, POS_ALIGN_BARE, CMD_JEL_TO_ALIGN, true),
+                     ExecuteLine(4, kBare, POS_NOT_SET, CMD_DO_ALIGN, true),
+                     ExecuteLine(4, kBare, POS_JEL_BARE, CMD_ALIGN_TO_JEL, true),
+                     ExecuteLine(4, kBare, POS_NOT_SET, CMD_PT_TO_LOAD_POS, true)},
+                    {{AXIS_X, 10 * kMm}, {AXIS_Y, 10 * kMm}},
+                    {{DO_PT_VACUUM, 0}},
+                    {TRANSFORMER_BARE_POS}}),
+    RefusalName);
+
 TEST(StationManager, ASequenceStopsAtItsFailingItemAndARefusedRunStartsNone)
 {
     MachineRig rig;
@@ -143,6 +218,7 @@
     EXPECT_FALSE(manager.CassToPT(kBare, 4));
     EXPECT_FALSE(PtToSaparateManage().PtToSaparate(kBare, 4));
     EXPECT_FALSE(PtWorkManage().PtWork(GlobalDataCenter::getInstance()->GetCurRecipe()));
+    EXPECT_FALSE(SaparateToCleanManage().RunSaparateToClean(kBare, 4));
     EXPECT_FALSE(CleanToCassManage().CleanToCass(kBare, 4));
     // OneSaparate takes the slot first and the kind second, the reverse of the other sequences
     // here. Both are plain numbers, so a swap would compile. It also returns a result code and not
@@ -180,6 +256,27 @@
     EXPECT_EQ(rig.Sql(QStringLiteral("SELECT slot, waferPos FROM WaferPos;")), QStringLiteral("9|8"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PtToSaparate, RobotRefusal,
+    testing::Values(
+        // The separation table is not made ready for a wafer that stays.
+        RefusalCase{"TakeFromLaserTable", "$1G16", [] { return PtToSaparateManage().PtToSaparate(kBare, 4); },
+                    {"$1G4", "$1G16"},
+                    {ExecuteLine(4, kBare, POS_NOT_SET, CMD_PT_TO_LOAD_POS, true)},
+                    {{AXIS_X, 10 * kMm}, {AXIS_Y, 10 * kMm}},
+                    {{DO_PT_VACUUM, 0}},
+                    {TRANSFORMER_BARE_POS}},
+        // The separation table neither switches its vacuum on nor goes down.
+        RefusalCase{"PutOnSeparationTable", "$1G17", [] { return PtToSaparateManage().PtToSaparate(kBare, 4); },
+                    {"$1G4", "$1G16", "$1G4", "$1G17"},
+                    {ExecuteLine(4, kBare, POS_NOT_SET, CMD_PT_TO_LOAD_POS, true),
+                     ExecuteLine(4, kBare, POS_JEL_BARE, CMD_PT_TO_JEL, true),
+                     ExecuteLine(4, kBare, POS_NOT_SET, CMD_PREV_SAPARATE_LOAD, true)},
+                    {{AXIS_X, 10 * kMm}, {AXIS_Y, 10 * kMm}},
+                    {{DO_PT_VACUUM, 0}, {DO_SAPARATE_PT_VACUUM, 0}},
+                    {TRANSFORMER_BARE_POS, TRANSFORMER_BARE_POS}}),
+    RefusalName);
+
 TEST(StationManager, SeparationToCleaningAndBackToTheCassette)
 {
     MachineRig rig;
@@ -208,6 +305,34 @@
                                         ExecuteLine(-1, kRing, POS_JEL_RING, CMD_CLEAN_TO_JEL, true),
                                         ExecuteLine(6, kRing, POS_CASS_3, CMD_JEL_TO_CASS, true)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CleaningAndReturn, RobotRefusal,
+    testing::Values(
+        RefusalCase{"TakeFromSeparationTable", "$1G17",
+                    [] { return SaparateToCleanManage().RunSaparateToClean(kRing, 6); },
+                    {"$1G3", "$1G17"},
+                    {ExecuteLine(6, kRing, POS_NOT_SET, CMD_PREV_SAPARATE_LOAD, true)},
+                    {},
+                    {{DO_SAPARATE_PT_VACUUM, 0}},
+                    {TRANSFORMER_RING_POS}},
+        RefusalCase{"PutOnCleaningTable", "$1G18",
+                    [] { return SaparateToCleanManage().RunSaparateToClean(kRing, 6); },
+                    {"$1G3", "$1G17", "$1G3", "$1G18"},
+                    {ExecuteLine(6, kRing, POS_NOT_SET, CMD_PREV_SAPARATE_LOAD, true),
+                     ExecuteLine(6, kRing, POS_JEL_RING, CMD_SAPARATE_TO_JEL, true),
+                     ExecuteLine(6, kRing, POS_NOT_SET, CMD_CLEAN_PT_PREPARE, true)},
+                    {},
+                    {{DO_SAPARATE_PT_VACUUM, 0}},
+                    {TRANSFORMER_RING_POS}},
+        RefusalCase{"TakeFromCleaningTable", "$1G18", [] { return CleanToCassManage().CleanToCass(kRing, 6); },
+                    {"$1G3", "$1G18"},
+                    {ExecuteLine(-1, kRing, POS_NOT_SET, CMD_CLEAN_PT_PREPARE, true)}},
+        RefusalCase{"PutIntoCassette", "$1G11", [] { return CleanToCassManage().CleanToCass(kRing, 6); },
+                    {"$1G3", "$1G18", "$1G3", "$1G11"},
+                    {ExecuteLine(-1, kRing, POS_NOT_SET, CMD_CLEAN_PT_PREPARE, true),
+                     ExecuteLine(-1, kRing, POS_JEL_RING, CMD_CLEAN_TO_JEL, true)}}),
+    RefusalName);
 
 TEST(StationManager, LaserWorkMovesTheWaferUnderTheLaserAndMarksWithTheGivenRecipe)
 {
@@ -326,6 +451,22 @@
     }
     // The slots the steps gave keyed their records: both wafers are forgotten.
     EXPECT_EQ(rig.Sql(QStringLiteral("SELECT count(*) FROM WaferPos;")), QStringLiteral("0"));
+}
+
+// The one-key return finds wafers by their records, so a wafer the robot did
+// not take must keep its own.
+TEST(StationManager, ARefusedTakeKeepsTheRecordOfItsWafer)
+{
+    MachineRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Problems();
+    rig.Sql(QStringLiteral("INSERT INTO WaferPos VALUES (7, 8, 0), (8, 6, 1);"));
+    rig.Robot().SetErrorFor("$1G16");
+
+    // The first take works and its wafer is forgotten; the second is refused.
+    EXPECT_TRUE(CleanToCassManage().CleanToJel(kRing, 7));
+    EXPECT_FALSE(PtToSaparateManage().PtToJel(kBare, 8));
+    EXPECT_EQ(rig.Robot().Commands(), Lines({"$1G3", "$1G18", "$1G4", "$1G16"}));
+    EXPECT_EQ(rig.Sql(QStringLiteral("SELECT slot, waferPos FROM WaferPos;")), QStringLiteral("8|6"));
 }
 
 TEST(StationManager, SeparationStepsOnTheirOwn)
